The system report tests do not show that a report is ever written. The check for an unwritable report only looks at a folder the test made itself, so it would pass even if the report went somewhere else.

On both the XP and the 9x machine, the tests should confirm that a report replaces an older one in code page 932 with CR LF line ends. The values the report is built from also need direct checks: missing folders and files, megabyte rounding and field width, and drives whose space is unknown or irrelevant. People send this file with problem reports, so its contents matter.

The existing write check sits at the end of the XP test. It puts a folder at `C:\Zel32\報告書.txt`, calls `WriteSystemReport`, and then expects `Find` on that path to give a folder. The test created that folder two lines earlier, so the expectation holds if the write fails quietly. It also holds if `WriteSystemReport` does nothing at all, or writes to a different path. The check shows that the call returns, but not that the obstacle stood where the report goes.

The remedy is to let a write succeed at the same path first. If the test finds the report's bytes at `C:\Zel32\報告書.txt`, then removes that file and puts a folder in its place, the folder really does block the write. I keep the `IsFolder` expectation and add that the folder has no children, so a report placed inside it by mistake would also be noticed.

A successful write deserves its own expectations. `system_report.h` says the report file is replaced, in code page 932 with CR LF. To test replacement properly, an old file has to be there already, and it should be longer than the new one. I fill it with 100000 `x` characters followed by a marker. If the writer appended, the marker would remain ahead of the new text. If it overwrote without truncating, the marker would remain at the end. One search for the marker covers both mistakes.

For the encoding, I compare bytes and do not convert the file back to wide text. A conversion helper on the test side could share an error with the program. The D: drive line is a good sample, because it starts with the middle dot `・`, which is the two bytes 0x81 0x45 in code page 932, and the rest is ASCII. In UTF-8 the same character takes three bytes, so a file in the wrong encoding fails the search. The literal has to be split after `\x45`, because the following `D` is itself a hexadecimal digit and would be absorbed into the escape.

For line ends, the sample includes the CR LF before and after the drive line. That alone would miss a bare LF elsewhere in the file, so I also go through every `\n` in the written bytes and expect a `\r` before it. The replacement and line-end checks belong in the fixture, since both the XP and the 9x test need them. The 9x test then only has to look for its own drive B: line. I do not compare the whole file with `SystemReportLines`, because that would need an encoder in the test, and I would have to assume how the last line ends.

The values inside the lines are the second gap. `FolderValue` and `FileValue` mark what is missing, and the header distinguishes two cases for a file: its folder is gone, or only the file is gone. Direct calls state that distinction far more clearly than a whole report does. With a folder `C:\Record` holding `kept.dat`, the folder and the file come back as bare paths. `C:\Record\gone.dat` gets ` （ファイル無）`, and `C:\Gone\kept.dat` gets ` （DIR無）`, because the missing folder takes precedence over the missing file.

`MegabyteField` rounds to whole megabytes and right-aligns in 8 characters, but lets a longer figure keep its digits. The interesting inputs lie at the boundaries. One byte less than half a megabyte gives seven blanks and `0`, while exactly half gives seven blanks and `1`. 999.5 megabytes must round up before the separators are placed, which gives `   1,000`. One byte less than 999,999.5 megabytes gives ` 999,999`, which still fits, and exactly 999,999.5 gives `1,000,000`, which is nine characters and must not be cut.

`DriveLine` takes an optional `DiskSpace`. The header says that space is read for fixed drives only and that a missing one counts as 0. A fixed drive with `std::nullopt` should therefore still produce a full line with two zero fields, not a shortened one. Conversely, a CD-ROM or floppy drive given real figures must ignore them. A letter with `DriveType::NoRoot` gets an empty string. I leave out `Remote`, `RamDisk` and `Unknown`, because the header does not say how those types are worded and I do not want to guess their text.

I considered setting up these cases through further whole-machine reports. That would make each case depend on the machine's layout and the start-up steps, and a failure would point at a long list of lines instead of one value. The functions are public in the header, so small tests on them are the plainer choice. They use the same fixture for its in-memory file system, but do not need to start the machine.

Two examples show the difference. Suppose `WriteSystemReport` wrote beside the program under another name. Today the XP test passes, because the folder it made is still a folder. With the new expectations the older text remains at `C:\Zel32\報告書.txt`, so the marker is found and the test fails. Now take a drive C: of type `Fixed` without space. The lines I am replacing say nothing about it, while the new test expects `       0` in both megabyte fields.

Little else has to change. The comment above the XP test has to mention the successful write as well. The path now appears in several calls, so it becomes a constant next to `kCpuKey`. `RemoveFile` returns a `[[nodiscard]]` `FsError`, and asserting `FsError::None` on it both respects that and stops the test early if the path is not free for the folder. `<optional>` and `<string>` become direct includes, since the new code uses both. No program code is affected, and no existing expectation is dropped.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "base/text.h"
 #include "report/system_report.h"
@@ -10,6 +13,8 @@
 constexpr std::uint64_t kMay1st = 0x1da9bc3f90a9800ULL;  // 2024/05/01 12:34:56
 constexpr std::uint64_t kMega = 1048576;
 const wchar_t kCpuKey[] = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+const wchar_t kReportFile[] = L"C:\\Zel32\\報告書.txt";
+const char kOlderReport[] = "OLDER REPORT";
 
 class SystemReport : public ::testing::Test, public testing::StartedMachine {
  protected:
@@ -17,10 +22,24 @@
     StartedMachine::Start();
     FindSwapFiles(x.fs, env);
   }
+
+  // Writes the report over an older, longer one and gives the file's bytes:
+  // nothing of the older one is left, and every line end is CR LF.
+  std::string WriteOverOlderReport() {
+    x.fs.AddFile(kReportFile, std::string(100000, 'x') + kOlderReport, kMay1st);
+    WriteSystemReport(x.machine, env, options);
+    const std::string written = x.fs.Content(kReportFile);
+    EXPECT_EQ(written.find(kOlderReport), std::string::npos);
+    for (size_t at = written.find('\n'); at != std::string::npos; at = written.find('\n', at + 1)) {
+      EXPECT_TRUE(at > 0 && written[at - 1] == '\r') << "bare LF at " << at;
+    }
+    return written;
+  }
 };
 
 // The lines the real start cannot show (a second paging file, a missing
-// library, a huge drive) on an XP machine, and a report that cannot be written.
+// library, a huge drive) on an XP machine, a report that replaces an older
+// one, and a report that cannot be written.
 TEST_F(SystemReport, TheLinesOfAnXpMachineAndAFileThatCannotBeWritten) {
   x.fs.AddDrive(L'D', DriveType::CdRom);
   // Rounded to the nearest megabyte, as "#,0" does; wider than its field, all its digits.
@@ -58,10 +77,41 @@
                               L"レジストリ復元設定必要    ： No", L"監視レベル：　　　　　　　： ２：全フォルダーの第１レベルのみ"}) {
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << ToUtf8(line);
   }
+  // In code page 932 the middle dot is 81 45.
+  EXPECT_NE(WriteOverOlderReport().find("\r\n\x81\x45" "Drive D:   (CD-ROM)\r\n"), std::string::npos);
   // A report that cannot be written is given up quietly.
-  x.fs.AddFolder(L"C:\\Zel32\\報告書.txt");
+  ASSERT_EQ(x.fs.RemoveFile(kReportFile), FsError::None);
+  x.fs.AddFolder(kReportFile);
   WriteSystemReport(x.machine, env, options);
-  EXPECT_TRUE(x.fs.Find(L"C:\\Zel32\\報告書.txt")->IsFolder());
+  EXPECT_TRUE(x.fs.Find(kReportFile)->IsFolder());
+  EXPECT_TRUE(x.fs.Find(kReportFile)->children.empty());
+}
+
+TEST_F(SystemReport, PathsSayWhetherTheFolderOrTheFileIsMissing) {
+  x.fs.AddFile(L"C:\\Record\\kept.dat", "", kMay1st);
+  EXPECT_EQ(FolderValue(x.fs, L"C:\\Record"), L"C:\\Record");
+  EXPECT_EQ(FolderValue(x.fs, L"C:\\Gone"), L"C:\\Gone （DIR無）");
+  EXPECT_EQ(FileValue(x.fs, L"C:\\Record\\kept.dat"), L"C:\\Record\\kept.dat");
+  EXPECT_EQ(FileValue(x.fs, L"C:\\Record\\gone.dat"), L"C:\\Record\\gone.dat （ファイル無）");
+  EXPECT_EQ(FileValue(x.fs, L"C:\\Gone\\kept.dat"), L"C:\\Gone\\kept.dat （DIR無）");
+}
+
+TEST_F(SystemReport, MegabytesAreRoundedAndFillTheirFieldUntilTheyOutgrowIt) {
+  EXPECT_EQ(MegabyteField(0), L"       0");
+  EXPECT_EQ(MegabyteField(kMega / 2 - 1), L"       0");
+  EXPECT_EQ(MegabyteField(kMega / 2), L"       1");
+  EXPECT_EQ(MegabyteField(999 * kMega + kMega / 2), L"   1,000");
+  EXPECT_EQ(MegabyteField(999999 * kMega + kMega / 2 - 1), L" 999,999");
+  EXPECT_EQ(MegabyteField(999999 * kMega + kMega / 2), L"1,000,000");
+}
+
+TEST_F(SystemReport, SpaceIsShownForFixedDrivesOnlyAndCountsAsZeroWhenUnknown) {
+  EXPECT_EQ(DriveLine(L'C', DriveType::Fixed, std::nullopt),
+            L"・Drive C:   (HDD) 全容量：       0Mバイト　　空容量：       0Mバイト");
+  const DiskSpace space{kMega, 2 * kMega};
+  EXPECT_EQ(DriveLine(L'A', DriveType::Removable, space), L"・Drive A:   (FDD)");
+  EXPECT_EQ(DriveLine(L'D', DriveType::CdRom, space), L"・Drive D:   (CD-ROM)");
+  EXPECT_EQ(DriveLine(L'X', DriveType::NoRoot, space), L"");
 }
 
 TEST_F(SystemReport, A9xMachineWithFoldersGoneAndEveryFlagTurned) {
@@ -97,6 +147,8 @@
     const auto starts = [&](const std::wstring& line) { return line.starts_with(absent); };
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), starts)) << ToUtf8(absent);
   }
+  // The file of a 9x machine is replaced in the same way.
+  EXPECT_NE(WriteOverOlderReport().find("\r\n\x81\x45" "Drive B:   (Removable)\r\n"), std::string::npos);
 }
 
 }  // namespace
